The amendment fault test checks that a refused start or revoke leaves the database unchanged and records a reason, but it stops there. Nothing shows that the user can simply try again. After each refusal, the same operation should be shown to complete normally from that state.

In the refused case the check compares `h.Dump()` with `before` and requires a non-zero error code and a non-empty message. It then ends, so the state the refusal left behind is only inspected and never used. What a user does after a refusal is repeat the operation, and that could still fail on something the dumped rows do not reveal, such as a statement left open or a stale reason in the error record. Later runs in the loop probably do not settle this, because the rows appear to be put back before each one.

The refused case is the right place for a retry. `FailEachCallInTurn` sets `failAnyCallAt` back to its earlier value before it calls the check, so a second `Operate` there meets no injected failure. It also reads `injected` before the check and resets the counts before the next run, so the calls made by the retry do not disturb the number it returns. A separate test would have to repeat the whole loop to reach the same states. I put the retry in a fixture method next to `Operate`, which keeps the check short and gives its failures a trace of their own.

The retry reads the declaration list again but puts back no row. A refused operation may leave record objects in memory that no longer match the rolled-back rows, and this test is about the database, so I start from what is stored. That limit belongs in the comment. The completed case gets no retry, since the amendment has already been started or revoked there.

Take a start whose failing call leads to a refusal. Under the present lines the run ends with the dump equal to `before` and a non-zero code. With the retry, the second `Operate` must return 0, the transaction depth must be 0, the error code must be 0 again and the dump must equal `after`. A revoke goes the same way towards its own `after`. Comparing with `after` matters more than the return value, because it would catch a retry that reports success but saves rows twice or numbers the record differently.

@@ -45,6 +45,19 @@
                                 : amend->RevokedAmendDeclare(info.get(), nullptr);
     }
 
+    // The operation once more after a refusal, nothing failing now, on the
+    // database as the refusal left it: the record list is read again, but
+    // no row is put back.
+    void ExpectRetryCompletes(TOp op, IDBMechanism* db, const std::vector<std::string>& after) {
+        SCOPED_TRACE("retry after the refusal");
+        h.DeclareInfos()->ReloadDeclareInfoList();
+        EXPECT_EQ(Operate(op), 0) << ErrorText(amend.get());
+        EXPECT_EQ(db->TransactionDepth(), 0);
+        // The reason of the refusal is gone.
+        EXPECT_EQ(amend->GetErrorInfo()->GetErrorCode(), 0);
+        EXPECT_EQ(h.Dump(), after);
+    }
+
     static constexpr const char* kTables[] = {"ZCGZXJMXB", "TSTFB", "BK_ZCGZXJMXB", "BK_TSTFB", "SBZB"};
     AmendHost h;
     ComPtr<TTestAmendDeclare> amend = NewAmend();
@@ -83,6 +96,9 @@
                               EXPECT_EQ(h.Dump(), before);
                               EXPECT_NE(amend->GetErrorInfo()->GetErrorCode(), 0);
                               EXPECT_NE(amend->GetErrorInfo()->GetErrorMsg(), "");
+                              // The plan fails nothing during a check, so
+                              // the user's second try must go through.
+                              ExpectRetryCompletes(c.op, real, after);
                           }
                       }};
     const int64_t calls =
